The resize dialog's values take only pixel counts. Someone who wants a picture at half size has to work out the pixels by hand, and a text such as "50%" is refused: the percent key is not accepted, no size results and OK stays disabled.

Let the width and height texts also be whole percentages of the old width and height, with the percent sign accepted as a key. The new size is still reported in pixels. With Constrain set, leaving an edit that holds a percentage should put the same percentage in the other edit. Plain pixel counts must behave as they do now.

Today both resize texts go straight through ParseDigits with kMaxPictureSide as the bound. NewWidth and NewHeight return its result, and WidthLeft and HeightLeft give up when it yields nothing. A percent sign is not a digit, so "50%" is simply an invalid text. IsSizeEditKey does not accept the character either, so a dialog that filters its keys with this function would not even let it be typed. The old size is already stored in FOldW and FOldH, so everything needed to interpret a percentage is at hand.

I put the interpretation in a small file-local function that turns one resize text into pixels, given the old side it refers to. A text without a trailing percent sign goes to ParseDigits exactly as before. Otherwise the digits before the sign are parsed and scaled by ProportionalSide, with the percentage as the new side, 100 as the old side and the old picture side as the other. That reuses the existing rounding, halves to even, and the existing refusal of results above kMaxPictureSide, so a percentage cannot produce a side that a typed pixel count could not.

The obvious alternative is to teach ParseDigits about the sign. I reject that because ParseDigits does not know the old side, and because BorderWidth and the command-line edit tool call it too. A border of "50%" has no meaning here, and the tool's size argument should keep its present syntax. Keeping the change within the resize values leaves those callers alone.

The constrained case needs more thought. I could convert the percentage to pixels and let the existing ProportionalSide call derive the other side, but that rounds twice. Take an old picture of 5 x 1000 and a width of "50%". The width is 2.5, which rounds to 2, and a height derived from 2 is 2 x 1000 / 5 = 400 instead of 500. Copying the percentage text to the other edit lets each side be scaled from its own old length, and leaving the second edit afterwards copies the same text back, so nothing drifts.

For a 640 x 480 picture with Constrain set, the width text "50%" currently makes WidthLeft return early. The height text stays "480", NewWidth is nullopt and OkEnabled is false. With the new behaviour WidthLeft sets the height text to "50%", NewWidth gives 320, NewHeight gives 240 and OkEnabled is true. Typing "320" instead still takes the old path and sets the height text to "240".

A few edge cases follow from this structure. A lone "%" leaves an empty string for ParseDigits, which refuses it, and "50%%" or "5%0" fail on the stray sign. "0%" parses to 0 pixels, as does "1%" of a side of 40, and ValidPictureSize refuses such a size in OkEnabled. When the percentage would push the other side above kMaxPictureSide, the other text stays as it was, which matches what happens today when ProportionalSide refuses a pixel count.

Outside these functions little should need to change. The acquire command reads NewWidth and NewHeight and checks them with ValidPictureSize, so it still receives pixels. The resize dialog probably filters keys through IsSizeEditKey and copies the texts back into its edits after WidthLeft and HeightLeft. It is worth checking that it adds no digits-only filter of its own. The header's comment on IsSizeEditKey mentions only backspace, tab and enter beside the digits, so it will be incomplete about the percent sign.

Tests should pin down the 640 x 480 example from both edits, and the 5 x 1000 picture, where "50%" must give 2 and 500. They should also cover Constrain switched off with "50%" in one text and a pixel count in the other, the malformed texts above, and a zero result that keeps OkEnabled false. One check that IsSizeEditKey accepts '%' while IsDigitKey still refuses it protects the angle and border edits.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the text typed into the rotate, border and resize dialogs. ParseDigits is
  * the common parser, and the border and resize code builds on it. TResizeValues holds the edit
- * texts and the old size set by Reset. WidthLeft and HeightLeft rewrite the other text in
- * proportion while Constrain is set. OkEnabled accepts the texts only when both parse and pass
+ * texts and the old size set by Reset. Each text is a number of pixels or a whole percentage of
+ * the old side, such as "50%". WidthLeft and HeightLeft rewrite the other text in proportion
+ * while Constrain is set. OkEnabled accepts the texts only when both parse and pass
  * ValidPictureSize.
  */
 #include "editor/core/EditDialogValues.h"
@@ -13,7 +14,10 @@
 
 bool IsDigitKey(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSizeEditKey(char c) { return IsDigitKey(c) || c == '\b' || c == '\t' || c == '\r'; }
+bool IsSizeEditKey(char c) {
+  // '%' ends a side given as a percentage of the old one.
+  return IsDigitKey(c) || c == '%' || c == '\b' || c == '\t' || c == '\r';
+}
 
 std::optional<std::int64_t> ParseDigits(const std::string& text, std::int64_t max) {
   if (text.empty()) return std::nullopt;
@@ -67,6 +71,22 @@
          PGMaxImageBytes;
 }
 
+namespace {
+
+bool IsPercentText(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The pixels a resize text stands for: the number itself, or that percentage of oldSide when the
+// text ends in '%'. nullopt when the text is malformed or the side is above kMaxPictureSide.
+std::optional<std::int64_t> SideFromText(const std::string& text, std::int64_t oldSide) {
+  if (!IsPercentText(text)) return ParseDigits(text, kMaxPictureSide);
+  const auto percent = ParseDigits(text.substr(0, text.size() - 1), kMaxPictureSide);
+  if (!percent) return std::nullopt;
+  // Example: "50%" of an old side of 640 gives 50 x 640 / 100 = 320.
+  return ProportionalSide(*percent, 100, oldSide);
+}
+
+}  // namespace
+
 void TResizeValues::Reset(int oldWidth, int oldHeight) {
   FOldW = oldWidth;
   FOldH = oldHeight;
@@ -76,6 +96,11 @@
 
 void TResizeValues::WidthLeft() {
   if (!Constrain) return;
+  // A percentage is copied as it is, so that each side is rounded once, from its own old length.
+  if (IsPercentText(FWidthText)) {
+    if (SideFromText(FWidthText, FOldH)) FHeightText = FWidthText;
+    return;
+  }
   const auto w = ParseDigits(FWidthText, kMaxPictureSide);
   if (!w) return;
   // The height text stays as it was when ProportionalSide refuses, for example when the old width
@@ -85,17 +110,21 @@
 
 void TResizeValues::HeightLeft() {
   if (!Constrain) return;
+  if (IsPercentText(FHeightText)) {
+    if (SideFromText(FHeightText, FOldW)) FWidthText = FHeightText;
+    return;
+  }
   const auto h = ParseDigits(FHeightText, kMaxPictureSide);
   if (!h) return;
   if (const auto w = ProportionalSide(*h, FOldH, FOldW)) FWidthText = std::to_string(*w);
 }
 
 std::optional<std::int64_t> TResizeValues::NewWidth() const {
-  return ParseDigits(FWidthText, kMaxPictureSide);
+  return SideFromText(FWidthText, FOldW);
 }
 
 std::optional<std::int64_t> TResizeValues::NewHeight() const {
-  return ParseDigits(FHeightText, kMaxPictureSide);
+  return SideFromText(FHeightText, FOldH);
 }
 
 bool TResizeValues::OkEnabled() const {
